Pasting cells from a spreadsheet or paragraphs from a word processor into the rich-text composer can put a picture of them into the mail. Those programs can place a rendering on the clipboard beside the HTML, and the composer always takes the rendering, so the recipient gets text that cannot be edited, searched or quoted. Likewise, picture files that arrive with a preview image go in as the preview. Prefer the real content: the picture files where they can be read, otherwise the HTML's text. A copied picture whose HTML holds no text must still go in as a picture.

The choice between picture and text is made in picturesOf. It asks source->hasImage() first, and when that is true it returns at once, with the clipboard's image or with an empty list if the image is null. Neither the HTML nor the URLs in the same QMimeData are looked at. insertFromMimeData then hands the source to QTextEdit::insertFromMimeData only when the list is empty, so any usable image wins over everything that comes with it.

That order is right when the image is the content, as with a screenshot. It is wrong when the image only depicts the content. Spreadsheets and word processors can offer several formats of one selection, including a rendering of it. The composer then stores and sends a bitmap of words, although the words themselves are available as HTML. The same early return explains the file case: a preview that accompanies a local picture file hides the file, because the URL loop is never reached.

So I want picturesOf to treat the image as the last choice. Files that read as pictures come first, then text found in the HTML, then the image. Putting files ahead of text also preserves what happens today for a source with picture files and HTML but no image: the loop already takes the files there without looking at the HTML. I only need to consult the HTML when there is an image to weigh against it.

The simplest test would be source->hasHtml(), but that is too coarse. A browser that copies a picture typically supplies HTML too, consisting of an img tag. Giving way to any HTML would turn a working picture paste into a reference to an address, and the class says that the composer loads only document resources, data: URLs and cid: references. Testing hasText() has a similar flaw, since the plain text beside a picture may be just its address. The useful question is whether the HTML contains text of its own.

QTextDocumentFragment can answer that. It belongs to the same Qt text classes the composer already uses, and fromHtml followed by toPlainText gives the characters Qt would insert, without tags or attributes. An image appears in that text as QChar::ObjectReplacementCharacter, so I skip this character along with white space, and any remaining character counts as text. Searching the markup with a regular expression would have to cope with style blocks, comments and entities, which the parser already handles. The HTML is parsed a second time when it is inserted, but that is a small cost for one paste.

Take a source whose HTML is a table with the cells Total and 42, accompanied by a 130 by 40 image. At present picturesOf returns a list of one image, so insertFromMimeData inserts the bitmap. With the new order there are no files, bringsText finds the T of Total and returns true, and the list stays empty. QTextEdit then inserts the table. If the HTML is only an img tag with the alt text Chart, the plain text holds just the replacement character, bringsText returns false, and the image goes in as it does now.

For files, take a local photo.png of 800 by 600 pixels with a 128 by 128 preview as the source's image. Today the preview is inserted and the file is not opened. Under the new order the loop reads the file, the list is not empty, and the 800 by 600 picture is returned. If the file cannot be read, the loop adds nothing and the preview is still used, unless the HTML has text. A null image beside a readable file now yields the file as well, where today it yields an empty list.

bringsPictures can keep its behaviour. It answers during a drag, and its comment says it deliberately looks only at the files' first bytes, so parsing HTML there would be the wrong trade. It probably says yes for any source with an image, which remains a correct reason to accept the source, since either the picture or the text can be inserted. Its comment should say so, because its answer no longer implies that a picture will be inserted.

There are limits to accept. HTML that mixes text and pictures now goes to QTextEdit as a whole, so its words arrive but pictures it refers to by outside addresses probably do not show. I think that is still better than one flat bitmap of everything. Plain-text mode is unaffected, because insertFromMimeData already uses an empty list when acceptRichText() is false.

Tests should build QMimeData objects directly and pass them through a paste or a drop. The cases to pin down are an image with a text table, which must give the cell text and no picture; an image with a lone img tag, or with HTML of white space, which must give the picture; an image alone; and a preview beside a larger picture file, which must give the file's size. An unreadable file beside an image and no HTML should still give that image.

@@ -11,25 +11,36 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
 namespace {
 
-// The pictures a paste or a drop brings: the clipboard's picture, or the
-// dropped files that read as pictures, in their order. Empty when it brings
-// none.
+// Whether the HTML of a paste or a drop has text of its own. Spreadsheets
+// and word processors can put a picture of the copied cells or paragraphs
+// beside their HTML; the HTML beside a picture copied in a browser has only
+// the picture's tag, which reads as an object replacement character.
+bool bringsText(const QMimeData *source)
+{
+    if (!source->hasHtml())
+        return false;
+    const QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter))
+            return true;
+    return false;
+}
+
+// The pictures a paste or a drop brings: the files that read as pictures, in
+// their order, else the clipboard's picture. Empty when it brings none, or
+// when the clipboard's picture comes with HTML that has text: the text is
+// what was copied then, and the picture only shows it.
 QList<QImage> picturesOf(const QMimeData *source)
 {
     QList<QImage> out;
     if (!source)
         return out;
-    if (source->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(source->imageData());
-        if (!image.isNull())
-            out << image;
-        return out;
-    }
     if (source->hasUrls()) {
         for (const QUrl &url : source->urls()) {
             if (!url.isLocalFile())
@@ -41,11 +52,20 @@
                 out << image;
         }
     }
+    // A picture beside the files can be a mere preview of them, and one
+    // beside text a rendering of it: it is taken only when it stands alone.
+    if (!out.isEmpty() || !source->hasImage() || bringsText(source))
+        return out;
+    const QImage image = qvariant_cast<QImage>(source->imageData());
+    if (!image.isNull())
+        out << image;
     return out;
 }
 
 // Whether a paste or a drop brings a picture; asked on every move of a drag,
-// so it looks at the files' first bytes only.
+// so it looks at the files' first bytes only. A picture that comes with text
+// counts too, though picturesOf leaves it out: the text can be inserted, so
+// the source is welcome either way.
 bool bringsPictures(const QMimeData *source)
 {
     if (!source)
@@ -88,6 +108,7 @@
 {
     const QList<QImage> pictures = acceptRichText() ? picturesOf(source) : QList<QImage>();
     if (pictures.isEmpty()) {
+        // Also text that came with a picture of itself: it goes in as text.
         QTextEdit::insertFromMimeData(source);
         return;
     }
